The seed corpus claims to use every effect, but many effects get a parameter that gives them little to do. Effects 0, 5, 10, 15, 20, 25, 30 and 35 run only with parameter zero, and the effect channel always plays the same note, so a tone portamento has no distance to cover. The effect seeds should run each effect with several parameters, recall remembered ones, and change note. New seeds should put effects together in one row, and the volume column's second channel needs more varied values. Existing file names and the steered seeds' row layout must stay.

The corpus exists to give the fuzzers a starting point in every part of the player. A seed that names an effect but lets it do nothing is a poor start, because the fuzzer first has to find a useful parameter by mutation. So I look at what each effect seed really asks the player to do, not at whether its effect number appears.

The parameter comes from a five-entry table indexed by effect % 5, with exceptions for effects 11 and 13. The first entry is 0x00, so every effect divisible by five gets zero: 0, 5, 10, 15, 20, 25, 30 and 35. In the XM format, effect 0 with parameter zero is simply an empty cell, so effect_00 contains no arpeggio. Effect 10 is the volume slide, and its seed never gives a slide amount, so there is nothing to slide by or to recall. Effect 15 sets speed or tempo, and its seed never sets a usable value of either.

The second weakness is that each module repeats one parameter in all its effect rows. Many XM effects treat zero as "use the last value", and that memory is a natural place for mistakes. A module that holds only 0x37, or only zero, never stores a value and then recalls it.

The third weakness is in the notes. On channel 2 a note appears when r % 8 is zero, and it is always 61 with instrument 1. A tone portamento slides from the sounding pitch to the new note, so effects 3 and 5 have the target they already sound at. The volume-column module has the same trait on its second channel, where the note is always 50.

I want each effect to carry a list of parameters that it takes in turn. The smaller alternative is to replace the zero in the table with something else, but that would lose the zero case and still leave no recall. Saving a separate module per parameter would test each value, but it would multiply the files and again never put a value and a recall in one song. A cycle inside the module gives both and keeps the existing file names.

The default list is 0x37, 0x00, 0x0F, 0x00, 0xF1, 0x00, 0x82, 0x00. It contains the old table's values and puts a zero after each nonzero one. A few effects need their own list. The slides 5, 6, 10, 17 and 25 read their two nibbles separately, so they get 0x04, 0x40 and 0x82, each followed by zero. Effect 15 gets speeds 0x01 and 0x1F, then tempos 0x20 and 0xFF, with zero last because a zero speed may stop the song.

The index into the list cannot depend on the row alone. A jump in row 0 leaves the pattern at once, so only the first entry would ever run. I therefore index with p + r / 2, where p is the pattern number. Effect 11 shows the difference. Today B01 sits in every even row, so position 0 jumps to position 1, and position 1 jumps to itself without end. With the list 1, 2, row 0 of pattern 0 still jumps to position 1, but row 0 of pattern 1 takes the second entry and jumps to position 2. That position plays pattern 0 again and jumps back to 1.

Effect 10 shows the change for a slide. Today the eight even rows of the 16-row pattern all hold 0x00. With its new list they hold 0x04, 0x00, 0x40, 0x00, 0x82, 0x00, 0x04, 0x00. The 12-row pattern starts one entry later, so its first note arrives together with a zero, which must recall what the previous pattern left behind. Row 8 plays note 56 on instrument 2 instead of 61 on instrument 1, which also gives tone portamento a different pitch to reach.

The extended effects are handled the same way. Today their low nibble is 3, or 2 for the pattern loop, so E62 ends a loop without any E60 having marked a start. The loop now alternates 0x60 and 0x62. The others take 3, 0 and 9, meant as a tick inside the row, zero, and a tick past its end. That relies on the modules' starting speed being four ticks, which should be checked in Base. For ED, the note delay, 9 then means a note that never sounds within its row.

One effect per module also means that two effects which both control playback order never meet. The outcome then depends on how the player combines them in one row. I add a small set of modules for this, each with its effects on separate channels: jump with break, loop with break, loop with pattern delay, delay with break, speed with tempo, and global volume with its slide. The values are chosen so that the song moves on. In the jump and break pair, D04 enters pattern 1 at row 4, where the index is 3 and the second pair, B02 with D00, applies. This presumes that the player combines the two, which is probably so.

To support the pairs, EffectModule takes a list of effects and allocates two channels plus one per effect. With a single effect that is three channels, as before. The cell writer loops over the list, so the single-effect seeds and the mixed ones share the same notes and rows.

In the volume column, the second channel computes 0x0F + r * 8 - 7, which is always a multiple of eight, just like the first channel. The low nibble is therefore only ever 0 or 8. I change it to 0x60 + r * 5, which runs from 0x60 to 0xFB over the 32 rows with mixed low nibbles. The note alternates between 50 and 57. At row 30 the byte is 0xF6 and the note is 50, while the previous note, at row 27, is 57, so the column's tone portamento has a real distance to cover. The first channel still sweeps the range from 0x10 upwards, so the lower range is not lost.

The steered seeds need care, because their scripts depend on positions of 16, 12 and 16 rows and on the time to the loop point. Their module keeps effect 0 with the single parameter zero, so the row count and timing are unaffected. Only the channel 2 note at row 8 changes, and that cell still has just a note and an instrument, so the compact encoding stores the same number of fields.

A check should generate the corpus and replay it through the fuzz targets. It should also read back a few cells: effect_10 must hold 0x04 in row 0 and 0x00 in row 2 of the first pattern, and effect_11 must hold 2 in row 0 of the second. The printed count should rise by six, one per mixed module. Seeds with larger delays or low tempos last longer, so a time limit on the replay is worth checking, though no list holds more than a few such values.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpus: small modules that between them use every
-// effect, every volume-column range, both period modes, 8- and 16-bit samples,
+// effect with several parameters, effects that meet in one row, every
+// volume-column range, both period modes, 8- and 16-bit samples,
 // both loop kinds and envelopes with sustain and loop.
 //   make_fuzz_corpus OUT_DIR [EXTRA.xm...]   (extra files are copied in)
 #include <cstdio>
@@ -54,10 +55,50 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Two patterns that play notes on both instruments with the effect in every
-// other row, so that it runs with and without a note.
-xm::Module EffectModule(uint8_t effect, uint8_t param, bool linear) {
-    xm::Module m = Base(linear, 3);
+// An effect and the parameters it takes in turn, from one row to the next.
+struct Effect {
+    uint8_t number;
+    std::vector<uint8_t> params;
+};
+
+// The parameters for an effect other than 14. Most values have a zero after
+// them, which recalls the value where the effect has a memory.
+std::vector<uint8_t> EffectParams(uint8_t effect) {
+    switch (effect) {
+        case 5:
+        case 6:
+        case 10:
+        case 17:
+        case 25:   // slides: one nibble, the other, and both at once
+            return {0x04, 0x00, 0x40, 0x00, 0x82, 0x00};
+        case 9:    // inside the longer sample, then past the end of both
+            return {0x01, 0x00, 0x82, 0x00};
+        case 11:   // jumps that stay inside the song
+            return {1, 2};
+        case 13:   // a row that both patterns have, and one that neither has
+            return {0x05, 0x63};
+        case 15:   // the outermost speeds and tempos; zero last, it may stop the song
+            return {0x01, 0x1F, 0x20, 0xFF, 0x00};
+        default:
+            return {0x37, 0x00, 0x0F, 0x00, 0xF1, 0x00, 0x82, 0x00};
+    }
+}
+
+// The parameters for one of the extended effects (14): a tick inside the
+// four-tick row, zero, and a tick past its end. The pattern loop takes a start
+// and an end instead.
+std::vector<uint8_t> ExtendedParams(uint8_t hi) {
+    if (hi == 6) return {0x60, 0x62};
+    return {uint8_t(hi << 4 | 3), uint8_t(hi << 4), uint8_t(hi << 4 | 9)};
+}
+
+// Two patterns that play notes on both instruments with the effects in every
+// other row, so that they run with and without a note. Each effect has its own
+// channel, where the notes differ so that a tone portamento has a way to go.
+// The second pattern starts one parameter later: an effect that leaves the
+// pattern in its first row still gets to use two of them.
+xm::Module EffectModule(const std::vector<Effect>& effects, bool linear) {
+    xm::Module m = Base(linear, int(2 + effects.size()));
     for (int p = 0; p < 2; ++p) {
         xm::Pattern& pat = m.AddPattern(p ? 12 : 16);
         pat.encoding = p ? xm::CellEncoding::Unpacked : xm::CellEncoding::Compact;
@@ -65,12 +106,38 @@
             if (r % 4 == 0) pat.At(r, 0) = {uint8_t(37 + r), uint8_t(1 + r % 2), 0, 0, 0};
             if (r % 6 == 1) pat.At(r, 1) = {uint8_t(49 + p), 2, 0x30, 0, 0};
             if (r == 9) pat.At(r, 1).note = xm::kKeyOff;
-            if (r % 2 == 0) {
-                pat.At(r, 2) = {uint8_t(r % 8 ? 0 : 61), uint8_t(r % 8 ? 0 : 1), 0, effect, param};
+            if (r % 2 != 0) continue;
+            for (size_t e = 0; e < effects.size(); ++e) {
+                const std::vector<uint8_t>& params = effects[e].params;
+                xm::Cell& cell = pat.At(r, int(2 + e));
+                if (r % 8 == 0) {
+                    cell.note = uint8_t(r % 16 ? 56 : 61);
+                    cell.instrument = uint8_t(r % 16 ? 2 : 1);
+                }
+                cell.effect = effects[e].number;
+                cell.param = params[size_t(p + r / 2) % params.size()];
             }
         }
     }
     return m;
+}
+
+// Effects that meet in one row and act on the same thing: the place in the
+// song, its pace or the global volume.
+struct Mix {
+    const char* name;
+    std::vector<Effect> effects;
+};
+
+std::vector<Mix> Mixes() {
+    return {
+        {"jump_break", {{11, {1, 2}}, {13, {0x04, 0x00}}}},
+        {"loop_break", {{14, {0x60, 0x62}}, {13, {0x02, 0x00}}}},
+        {"loop_delay", {{14, {0x60, 0x62}}, {14, {0xE2, 0xE1}}}},
+        {"delay_break", {{14, {0xE2, 0xE1}}, {13, {0x02, 0x00}}}},
+        {"speed_tempo", {{15, {0x03, 0x06}}, {15, {0x7D, 0x20, 0xFF}}}},
+        {"global_volume", {{16, {0x40, 0x20}}, {17, {0x04, 0x00, 0x40, 0x00}}}},
+    };
 }
 
 // A module followed by steering for the public API target, which reads it
@@ -97,35 +164,35 @@
         Save(dir + "/" + name + ".xm", xm::Write(m));
         ++written;
     };
-    const uint8_t params[] = {0x00, 0x37, 0x0F, 0xF1, 0x82};
     for (uint8_t effect = 0; effect <= 35; ++effect) {
         if (effect == 14) continue;
-        uint8_t param = params[effect % 5];
-        if (effect == 11) param = 1;       // a jump that stays inside the song
-        if (effect == 13) param = 0x05;
         char name[32];
         snprintf(name, sizeof name, "effect_%02d", effect);
-        save(name, EffectModule(effect, param, effect % 2));
+        save(name, EffectModule({Effect{effect, EffectParams(effect)}}, effect % 2));
     }
     for (uint8_t hi = 0; hi < 16; ++hi) {
         char name[32];
         snprintf(name, sizeof name, "effect_e%x", hi);
-        save(name, EffectModule(14, uint8_t(hi << 4 | (hi == 6 ? 2 : 3)), hi % 2));
+        save(name, EffectModule({Effect{14, ExtendedParams(hi)}}, hi % 2));
     }
     xm::Module volume = Base(true, 2);
     xm::Pattern& p = volume.AddPattern(32);
     for (int r = 0; r < 32; ++r) {
         p.At(r, 0) = {uint8_t(r % 4 == 0 ? 40 + r : 0), 1, uint8_t(0x10 + r * 8), 0, 0};
-        p.At(r, 1) = {uint8_t(r % 3 == 0 ? 50 : 0), 2, uint8_t(0x0F + r * 8 - 7), 0, 0};
+        // The commands from 0x60 up, with other low nibbles than 0 and 8.
+        p.At(r, 1) = {uint8_t(r % 3 == 0 ? 50 + r % 2 * 7 : 0), 2, uint8_t(0x60 + r * 5), 0, 0};
     }
     volume.AddPattern(4);
     save("volume_column", volume);
     xm::Module amiga = volume;
     amiga.flags = 0;
     save("volume_column_amiga", amiga);
+    for (const Mix& mix : Mixes()) {
+        save(std::string("mix_") + mix.name, EffectModule(mix.effects, true));
+    }
 
     // 16-, 12- and 16-row positions, back to the second: 2.9 s to the loop point.
-    const xm::Module plain = EffectModule(0, 0, true);
+    const xm::Module plain = EffectModule({Effect{0, {0}}}, true);
     Save(dir + "/steered_44100.xm", Steered(plain, {
         0x00,                                  // 44100 Hz
         1, 0x01, 0x00, 0x00, 0x04, 0x00,       // seek to frame 65536, then 1024 frames
